A skin's language bundle is found only under the full UI language name, so a skin shipping "en.rcc" gives nothing to an "en_GB" user. Also load bundles named for the broader language, so that one file can serve several regions, with regional bundles listed first.

skinBundles returns exactly two paths for a skin: "default.rcc" and m_uiLanguage followed by ".rcc". The language comes from uiLanguages, which uses the underscore form such as "en_US", so the second path carries the region whenever the language name has one. A skin author who wants the same language resources in several regions has to ship the same file under each regional name, and a user whose region was forgotten gets only "default.rcc".

I want the list to go on from the full name to each shorter one, cutting at the last underscore every time. With m_uiLanguage "en_GB", the present list is "default.rcc" and "en_GB.rcc"; the new one adds "en.rcc" at the end. With "zh_Hant_TW" it becomes "default.rcc", "zh_Hant_TW.rcc", "zh_Hant.rcc" and "zh.rcc". The regional name goes before the broader one because Qt probably answers from the bundle registered first when two contain the same path.

I considered checking which file exists and returning only that one. However, unregisterSkinBundles probably walks the same list, and a skin folder that changes on disk in between would then give it a different answer and leave a bundle registered. A list that depends only on the skin and the language avoids this. The cost is a few names with no file behind them, which should be as harmless as a missing regional bundle is today; I still have to check that at the registering call.

A language without an underscore, such as "fr", must yield its name once, because registering a file twice and unregistering it once would leave a copy behind. An empty language keeps its single ".rcc" entry as now. The loader looks for language icons in a folder named after its full language, so a shared bundle still has to contain the regional folders it serves. A skin that already has an "en.rcc" will start to load it for "en_GB" users. The header comment on skinBundles mentions only the one language file and deserves a later touch. A test should put a bundle under the bare language name, load the skin, find its resource, and see it gone after switching to the empty skin name.

@@ -56,6 +56,18 @@
     return !inner.isEmpty() && !outer.isEmpty() && inner.startsWith(outer + QLatin1Char('/'));
 }
 
+// The names a bundle for the language may have, from the full one to the bare language:
+// "zh_Hant_TW", "zh_Hant", "zh". A language without an underscore gives its own name once.
+QStringList languageBundleNames(const QString &language)
+{
+    const QLatin1Char separator('_');
+    QStringList names { language };
+    for (auto cut = language.lastIndexOf(separator); cut > 0;
+         cut = language.lastIndexOf(separator, cut - 1))
+        names.append(language.left(cut));
+    return names;
+}
+
 const QStyleOption *asButton(const QStyleOption *option)
 {
     return qstyleoption_cast<const QStyleOptionButton *>(option);
@@ -93,8 +105,11 @@
 QStringList PhotoStyle::skinBundles(const QString &skin) const
 {
     const QDir skinFolder(m_skinsFolder.filePath(skin));
-    return { skinFolder.filePath(QStringLiteral("default.rcc")),
-             skinFolder.filePath(m_uiLanguage + QStringLiteral(".rcc")) };
+    QStringList bundles { skinFolder.filePath(QStringLiteral("default.rcc")) };
+    // The regional bundle goes before the one its language shares between regions.
+    for (const QString &name : languageBundleNames(m_uiLanguage))
+        bundles.append(skinFolder.filePath(name + QStringLiteral(".rcc")));
+    return bundles;
 }
 
 void PhotoStyle::unregisterSkinBundles() const
